The text intake benchmark can vary only the number of lines. Every line it feeds to the output area is four characters long, so the cost of taking in, selecting and copying long lines cannot be measured, although the field treats such lines differently. Let the caller also choose how many characters each line holds, as an optional second command-line argument after the line count. Runs without it must measure the same texts as today and print the same columns. A negative length should be refused with a usage message and exit status 2.

The benchmark builds its two texts with `linesOf`, which takes a ready-made line and repeats it. The calls pass "abcd\n" and "efgh\n", and the only number read from the command line is the line count, 1,000,000 by default. The shape of a line is therefore fixed: four characters and a line feed. A larger count gives more short lines, but no argument gives a longer one.

That matters because the output area does not handle all lines alike. A line of more than 1,024 characters is drawn in part by a `LongLinePainter`, and a line longer than 64 KiB is let in only where memory for its layout can be had too. A failure text with a few enormous lines is a plausible input for this panel, and neither path is reached with four characters. The figures printed today say nothing about the stall or the select and copy cost there.

I let `linesOf` build the line itself from a set of letters and a length, repeating the letters as often as needed. An alternative is to take the line's text from the command line, but a 100,000-character argument is awkward to pass, and the benchmark needs two different texts so that the second can be told from the first. Keeping "abcd" and "efgh" as the repeated letters preserves that difference at any length above zero. The line is built once and then appended `lines` times, so the modulo is paid per character of one line, not of the whole text.

With the default length of 4 the result is byte for byte what it is now: "abcd\n" and "efgh\n", repeated. As an example, the arguments 3 and 6 today give "abcd\n" three times, 15 bytes, because the second argument is ignored. With the new code they give "abcdab\n" three times, 21 bytes, and the second text is "efghef\n" three times. With 20 and 100000 each text has 2,000,020 bytes, and each line is past both thresholds, where today the same arguments give 100 bytes of short lines.

The place where the arguments are read needs care. Today the line count is read before the `QApplication` exists, and anything after it is left to Qt. A run such as `1000 -platform offscreen` is legitimate, and if I read the second argument at that point, `std::stol` would throw on `-platform`. `QApplication` takes `argc` by reference and removes the options it recognises, so I read both numbers just after it is constructed. What then stands in second place is really meant for the benchmark. Both reads have the same form, so a small helper with a fallback value serves them.

A length of 0 is meaningful, since it gives blank lines, and I allow it. A negative one has no meaning, and without a check the loop would simply not run, so the benchmark would quietly measure blank lines under a wrong label. I print a usage line to stderr and return 2 before any widget is made. An argument that is not a number still makes `std::stol` throw, as it does for the line count now. I leave the product of the two numbers to the caller: a large length with the default count asks for a very large text, so long lines are best paired with a small count.

The printed line keeps its columns as the opening comment lists them. Adding the length as another column would be handy, but anything that reads the output by position would probably have to change, and the caller already knows which length was passed. The comment does need to describe both arguments and their defaults, and to say why the length is worth varying.

If this gets a check, it should pin that no second argument and an explicit 4 produce the same texts, that a length which is not a multiple of four ends partway through the letters, and that 0 gives only line feeds. It should also pin that -1 ends with status 2 and nothing on stdout, and that a Qt option placed after the line count is still accepted.

@@ -7,6 +7,13 @@
 // clipboard got the whole text. Prints "lines stall_ms replace_stall_ms
 // rss_before_kib rss_after_kib window_width window_height retire_s
 // select_copy_ms rest_stall_ms copy_whole".
+//
+// Arguments, both optional: the number of lines N (1,000,000), and the
+// characters in each line before its line feed (4). The output area draws
+// lines past longDrawnLine characters in part, and lets lines past
+// RoomCheck::longLine in only where their layout fits too, so a few long
+// lines measure other work than many short ones. A negative length is
+// refused with exit status 2.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -23,7 +30,17 @@
 
 namespace {
 
-std::string linesOf(const char *line, long lines) {
+// The number given as argument `at`, or `otherwise` where there is none.
+long numberAt(int argc, char **argv, int at, long otherwise) {
+    return argc > at ? std::stol(argv[at]) : otherwise;
+}
+
+// `lines` lines of `length` characters each, which are `letters` over and
+// over, cut off where the line is full.
+std::string linesOf(const std::string &letters, long length, long lines) {
+    std::string line;
+    for (long i = 0; i < length; ++i) line += letters[std::size_t(i) % letters.size()];
+    line += '\n';
     std::string text;
     for (long i = 0; i < lines; ++i) text += line;
     return text;
@@ -32,8 +49,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const long lines = argc > 1 ? std::stol(argv[1]) : 1'000'000;
     QApplication application(argc, argv);
+    // Read only now that the application has taken Qt's own options out of
+    // argv: what is left is the benchmark's.
+    const long lines = numberAt(argc, argv, 1, 1'000'000);
+    const long lineLength = numberAt(argc, argv, 2, 4);
+    if (lineLength < 0) {
+        std::fprintf(stderr, "usage: %s [lines [characters per line]]\n", argv[0]);
+        return 2;
+    }
     useDefaultLook(application);
     labels();
     chargeButtons();
@@ -43,7 +67,7 @@
     longestStallMs([&] { started = true; }, [&] { return started; });
     const long before = statusKib("VmRSS:");
 
-    std::string text = linesOf("abcd\n", lines);
+    std::string text = linesOf("abcd", lineLength, lines);
     bool sent = false;
     const double stall = longestStallMs(
         [&] {
@@ -70,7 +94,7 @@
 
     // Keys go where a user's would: to the focused output area.
     txtoutput->setFocus();
-    const std::string second = linesOf("efgh\n", lines);
+    const std::string second = linesOf("efgh", lineLength, lines);
     txtoutput->setWholeUtf8(second);
     QElapsedTimer intake;
     intake.start();
